The code that loads savedata.ini only accepts whole, non-negative counts within range, but the code that saves the running game's best score, rubies and top-rank victories does not follow the same rule. A best of 120.5 is written as it stands and then reads back as if nothing had been stored, so the player loses the whole record over a fraction. Please make these three saved counts always come back as written: fractions dropped, out-of-range values held at the nearest limit, 7778 for rubies. The ruby count in memory should match what was saved. Counts already in range must save exactly as today.

The reading side and the writing side of this code disagree about what a count is. `is_count` accepts a finite whole number from 0 to `kMaxCount`, and `read_count` returns the caller's fallback for anything else. The writers take doubles from `Globals` and pass them to `write_real` without asking the same question. Whatever fails `is_count` is therefore stored faithfully and then refused on the next read, which is worse than storing a slightly smaller number.

The best score shows this most clearly. `add_score` takes `points` as a double and writes the larger of `g.skoras` and the stored best. Suppose the stored best is 100, `g.highscoras` is 100 and the run reaches 120.5. The present code writes 120.5. The next `read_count` with fallback 0 sees a fraction and returns 0, so both the new record and the old 100 are gone. It also defeats the rule that a best only rises, because that rule relies on the same read.

I do not know that any caller passes fractional points today. Callers pass things like `k.points` and `bonus()`, and those are probably whole. Still, the parameter type allows fractions, and the cost of one slipping through is the entire record rather than half a point. That imbalance is reason enough for the writers to honour the rule that the readers already enforce.

The rubies have two versions of the problem. When the stored count differs from `hard_currency_saved`, the result goes through `std::clamp`, which bounds it but keeps a fraction. With 150 in the file, a reference of 100 and 130.5 in memory, the present code writes 180.5, and the next `read_count` with fallback -1 returns -1. When the stored count equals the reference, the clamp is not reached at all, so a count of 7790 in memory is written as 7790. The next call then finds a stored value above `kMostRubies`, treats it as damaged and skips the merge, although the game wrote it itself.

The victory counter is the mildest case, but it has the same shape. A counter of 4.5 with 3 in the file becomes the larger of 5.5 and 5, so the key takes 4.5 and reads back as 0. At the very top of the range, where doubles no longer count in single steps, repeated wins can also push the key past `kMaxCount`. Nobody plays that long, but a damaged file can hold such a number, and `read_count` accepts `kMaxCount` itself.

I want one conversion, placed next to `is_count`, that turns any double into a count: `to_count` takes the whole part and holds it between 0 and a given maximum. A small `write_count` applies the conversion, writes the key and returns what it wrote. Both belong in an unnamed namespace, because only the writers here need them and the header stays as it is. The default maximum is `kMaxCount`, and the rubies pass their own `kMostRubies`.

The obvious alternative is to make `read_count` lenient, so that it rounds 120.5 down on the way in. I reject that because the header promises that a fractional or out-of-range value reads as the reader's default, and that is how a damaged or edited file is recognised. Another option is to skip the write when the value fails `is_count`, but then a run that reaches 120.5 would leave 100 in the file and still lose the record. Changing `write_real` is wrong too, since it serves every number in the file, and the sound setting can legitimately be 0.7.

For the best, the order of operations matters little but should be clear. I keep the maximum of `g.skoras` and the stored best and convert the result. The stored value has passed `read_count`, so it is already whole, and taking the whole part of something at least as large can never fall below it. With 100 stored and 120.5 reached, the key becomes 120 and reads back as 120. `g.highscoras` keeps taking `g.skoras` as before, because the run's own comparison depends on it.

For the rubies, the merge can drop its clamp once every path goes through `write_count` with `kMostRubies`. A sum below 0 still gives 0 and a sum above 7778 still gives 7778, so whole-number merges keep their results. The 130.5 example now gives 180 in the file. Memory has to take the returned count, and `hard_currency_saved` has to take it after that. Otherwise the dropped half would remain as a pending change against a file that never received it. The visible consequence is that a count above 7778 in memory falls to 7778 at the write.

For the victories, I convert the counter before adding 1 and convert the key again when it is written. A counter of 4.5 with 3 in the file is then taken as 4, the larger of 5 and 5 is 5, and the key becomes 4, which is the three stored victories plus this one. A counter of 4 with 5 in the file still gives 7 in memory and 6 in the key. The conversion on the key keeps it at `kMaxCount` without relying on how doubles happen to round there.

NaN needs one deliberate choice. Every comparison with NaN is false, so a test written as `v <= 0` would let it through to the later comparison, where it would come out as the maximum. Testing `!(v > 0)` sends NaN to 0 together with the negatives. For rubies this means that a NaN in memory is saved as 0, which is not a rescue, but it does leave a valid count in the file. Infinity becomes the maximum.

Tests should pin the round trip: after each writer runs, `read_count` with a fallback of -1 should return a real count. I would cover a best of 120.5 over 100, a merge giving 180 from 130.5, an unmerged 7790 giving 7778 both in the file and in `hard_currency`, and a victory counter of 4.5. Alongside those, the whole-number examples already in the comments, such as 130 and 150 giving 180, should come out exactly as they do today.

@@ -1,6 +1,8 @@
 /*
  * Checks what is read from savedata.ini and merges most of what is written with what the file
- * already holds. The readers return the caller's fallback for a value that fails their check.
+ * already holds. The readers return the caller's fallback for a value that fails their check, so
+ * the bests, rubies and victories taken from Globals are made into counts that pass it before they
+ * are written: a best of 120.5 is kept as 120 rather than lost at the next read.
  * add_score, write_rubies and record_top_rank_victory change both Globals and the file, and read
  * the key before they write it, so that a change by another writer can be kept. game_reset instead
  * writes fixed values without reading and leaves Globals as it is.
@@ -47,12 +49,37 @@
 
 bool is_count(double v) { return std::isfinite(v) && v >= 0 && v <= kMaxCount && v == std::floor(v); }
 
+namespace {
+
+// The count that stands for v in the file: its whole part, no less than 0 and no more than `most`,
+// which must be a count itself. A count up to `most` comes back as it is, and whatever comes back
+// passes is_count: 120.5 gives 120, -3 gives 0 and infinity gives `most`.
+double to_count(double v, double most = kMaxCount) {
+  // Asked this way round because every comparison with NaN is false, so that NaN gives 0 as well.
+  if (!(v > 0)) return 0;
+  return v < most ? std::floor(v) : most;
+}
+
+}  // namespace
+
 // The fallback itself is not checked, so a caller can pass -1 to tell a missing or bad value from
 // a stored 0.
 double read_count(const IniFile& f, const char* section, const char* key, double fallback) {
   const double v = f.read_real(section, key, fallback);
   return is_count(v) ? v : fallback;
 }
+
+namespace {
+
+// The counterpart of read_count: writes v as a count, which read_count then returns as it was
+// written. Returns the count written, for a caller whose own copy must agree with the file.
+double write_count(IniFile& f, const char* section, const char* key, double v, double most = kMaxCount) {
+  const double count = to_count(v, most);
+  f.write_real(section, key, count);
+  return count;
+}
+
+}  // namespace
 
 double read_choice(const IniFile& f, const char* section, const char* key, std::initializer_list<double> allowed,
                    double fallback) {
@@ -82,8 +109,10 @@
     g.highscoras = g.skoras;
     IniFile f = self.save_file();
     const char* key = g.game_mode == 1 ? save::kHighscoreAdventure : save::kHighscoreTimeTrial;
-    // A best only rises: one that something else wrote meanwhile is never lowered.
-    f.write_real(save::kScore, key, std::max(g.skoras, save::read_count(f, save::kScore, key, 0)));
+    // A best only rises: one that something else wrote meanwhile is never lowered. The stored best is
+    // whole, so dropping a fraction of the larger of the two cannot go below it.
+    const double stored = save::read_count(f, save::kScore, key, 0);
+    save::write_count(f, save::kScore, key, std::max(g.skoras, stored));
   }
 }
 
@@ -95,11 +124,14 @@
   const double stored = save::read_count(f, save::kShop, save::kHardCurrency, -1);
   // A value the game would not have written (damaged, edited) is replaced by this copy's count.
   if (self.world().saving() && stored >= 0 && stored <= kMostRubies && stored != g.hard_currency_saved)
-    g.hard_currency = std::clamp(stored + (g.hard_currency - g.hard_currency_saved), 0.0, kMostRubies);
+    g.hard_currency = stored + (g.hard_currency - g.hard_currency_saved);
+  // Merged or not, the rubies are written whole and from 0 to kMostRubies, so that the next call does
+  // not take this copy's own count for a damaged one. Memory takes the count that was written: a
+  // fraction left there would stay pending against a file that never got it.
+  g.hard_currency = save::write_count(f, save::kShop, save::kHardCurrency, g.hard_currency, kMostRubies);
   // Resetting the reference makes the pending change 0, so a second write does not add the same
   // rubies again.
   g.hard_currency_saved = g.hard_currency;
-  f.write_real(save::kShop, save::kHardCurrency, g.hard_currency);
 }
 
 void game_reset(GameObject& self) {
@@ -133,8 +165,11 @@
   IniFile f = self.save_file();
   // Victories only add up: one counted elsewhere since this copy read the file is kept, and this one
   // is added to it.
-  counter = std::max(counter + 1, save::read_count(f, save::kVictorious, key, 0) + 2);
-  f.write_real(save::kVictorious, key, counter - 1);
+  const double stored = save::read_count(f, save::kVictorious, key, 0);
+  // The counter is made whole before it grows: 4.5 with 3 in the file gives 5, and the key becomes 4.
+  counter = std::max(save::to_count(counter) + 1, stored + 2);
+  // At kMaxCount the key stays where it is; one step further and it would read as no victories.
+  save::write_count(f, save::kVictorious, key, counter - 1);
 }
 
 }  // namespace vk
